The scores for the tuning and held-out Italian sentences give only totals: so many errors found, so many of them with the expected category. Nothing shows which category the engine is weak in. An error found under the wrong category is counted but never listed, so its sentence cannot be identified.

Print the results per expected category as well, with the findings on correct sentences broken down the same way. Also show which categories were reported in place of the expected one, and list the sentences concerned. The existing totals and floors must stay, and a test should pin the new breakdown.

ScoreSentences runs each row through the corrector and reduces the outcome to five counters: correct, clean, errors, found and kind. PrintSentenceScore turns these into one sentence of output, followed by two lists. The totals tell me whether the engine got better or worse overall. They do not tell me whether the errors it fails on are verb agreement, noun agreement or spelling, and that is the first thing anyone choosing the next rule needs to know.

The second gap is the difference between found and kind. An error whose words are flagged under some other category increments found but not kind. It is not pushed to missed either, because that push happens only when found is false. The output can therefore say that a number of errors were found and fewer had the expected category, without any way to see which sentences make up the difference. The information exists inside the loop and is dropped there.

Take an error row "Le chiavi dell'auto è qui." with "è" at fault and Concordanza as its expected category, where the engine reports Verbi on "è". Under the present lines, errors and found each go up by one, kind stays where it is, and no list mentions the sentence. Under the new lines the same three totals come out the same. In addition, the Concordanza entry records one error, one found, none with its own category and one reported as Verbi, and the sentence appears in the list of misnamed errors.

Now take a correct row that wrongly gets a Verbi finding. At present it goes to flagged as a line of text, and the category can be read only by going through the lines. With the new code the line is still pushed unchanged, and the Verbi entry's onCorrect rises by one. Errors and false alarms of one category then stand side by side, which matters because a rule that finds more errors often does so by flagging more correct text.

I keep the breakdown in a map from category name to a small CategoryScore, held inside SentenceScore. An alternative is to group afterwards by parsing the text in flagged and missed, but those strings are meant for reading and missed does not contain the expected category. Another is to call the scorer once per category, which would check the same sentences several times over. Counting where the row and its findings are both at hand is simpler than either.

To know what was reported instead, I need the set of categories on the words at fault, not just two booleans. I therefore collect them in a std::set called atFault and derive the booleans from it: found is true when the set is not empty, and kind is true when it contains the row's category. This is the same condition as before, since the overlap test on start and end is untouched and the old kind was true exactly when some overlapping finding had the expected category.

A set also settles how to count a sentence with several findings or several fault ranges. Two Verbi findings on one error, or one finding that overlaps two alternatives, count once for Verbi in that sentence. The figures in instead are therefore sentences per reported category. If two different wrong categories hit the same error, both are counted, so the figures for one expected category can add up to more than the number of its misnamed errors. That seems right to me, as both reports are real.

I fill instead only when the expected category is absent from the set. When the engine reports the right category together with another one, the error is correctly named, and listing the extra category as a replacement would mislead. Extra findings on error sentences are a separate question, which these totals do not address today either.

An error row might have no category in its file, and an empty string as a map key would print as a blank column. I use "(none)" as the label in that case. The comparison for kind still uses the row's own category, so an empty one matches no named finding, just as now. Probably no row is written like that, but the label costs one line and makes such a row obvious in the output.

Printing needs care for a category that only occurs among false findings. It has no error rows, so a percentage of zero errors would say nothing useful and could even look like a perfect score. PrintCategoryScores therefore prints the error part only when errors is above zero, and the number of findings on correct sentences in every case. The column is 16 characters wide, enough for a long name such as AggettiviPronomi.

The existing summary sentence stays as it is, with the per-category lines directly beneath it and the sentence lists after them. The missed lines keep their exact form, the sentence followed by what was seen. The misnamed lines add the expected category in parentheses before what was seen, because without it the reader would have to go back to the data file to understand the line. An empty list still prints nothing.

I do not add floors per category. I would have to know what the engine reaches in each one, and some categories may have so few rows that a single sentence moves the percentage a lot. The overall floors in the held-out test are untouched. As found and kind keep their meaning, those assertions see the same numbers as before.

What does deserve assertions is the bookkeeping itself, because a mistake there would only show up as a plausible but wrong table. The new test passes five short rows to ScoreSentences: a correct one with no finding, a correct one with a finding, an error found with its category, an error found under another category, and an error missed. To get the false alarm and the miss without depending on a defect of the engine, I label a wrong sentence as correct and a correct sentence as wrong. The engine's verdicts on these simple sentences are probably already pinned by the agreement cases of the same test program.

The expected figures follow directly. The totals are two correct rows with one clean, and three errors with two found and one under its category. Verbi has one error, found and named, plus one finding on a correct sentence. Concordanza has two errors, one found, none named, and one Verbi reported instead. The test also requires exactly two categories in the map and one line in each of the three lists, so a stray entry or a sentence put in two lists fails. The byte ranges are written out by hand, for example 13 to 18 for "resta", with the end excluded as in the overlap test.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -307,11 +308,22 @@
     return rows;
 }
 
+// The part of a score that belongs to one category.
+struct CategoryScore {
+    int errors = 0, found = 0;  // error sentences that expect it; those with a finding on the words at fault
+    int kind = 0;               // of those, the ones reported with this category
+    int onCorrect = 0;          // findings of this category on correct sentences
+    // The categories reported when this one was expected and not given, with
+    // the number of sentences.
+    std::map<std::string, int> instead;
+};
+
 struct SentenceScore {
     int correct = 0, clean = 0;  // correct sentences; those without a finding
     int errors = 0, found = 0;   // error sentences; those with a finding on the words at fault
     int kind = 0;                // of those, findings of the expected category
-    std::vector<std::string> flagged, missed;
+    std::map<std::string, CategoryScore> categories;
+    std::vector<std::string> flagged, missed, misnamed;
 };
 
 SentenceScore ScoreSentences(CItalianCorrector& corrector, const std::vector<SentenceRow>& rows)
@@ -325,26 +337,50 @@
         if (row.correct) {
             ++s.correct;
             if (findings.empty()) ++s.clean;
-            for (const CorpusFinding& f : findings) s.flagged.push_back(row.text + "  ->  " + CorpusFlag(row.text, f));
+            for (const CorpusFinding& f : findings) {
+                s.flagged.push_back(row.text + "  ->  " + CorpusFlag(row.text, f));
+                ++s.categories[f.category].onCorrect;
+            }
             continue;
         }
         ++s.errors;
-        bool found = false, kind = false;
+        std::set<std::string> atFault;  // the categories reported on the words at fault
         for (const CorpusFinding& f : findings)
             for (const auto& [start, end] : row.fault)
-                if (f.start < end && f.end > start) {
-                    found = true;
-                    kind = kind || f.category == row.category;
-                }
+                if (f.start < end && f.end > start) atFault.insert(f.category);
+        const bool found = !atFault.empty(), kind = atFault.count(row.category) > 0;
         s.found += found;
         s.kind += kind;
-        if (!found) {
-            std::string seen;
-            for (const CorpusFinding& f : findings) seen += "  [" + CorpusFlag(row.text, f) + "]";
-            s.missed.push_back(row.text + seen);
-        }
+        const std::string expected = row.category.empty() ? "(none)" : row.category;
+        CategoryScore& c = s.categories[expected];
+        ++c.errors;
+        c.found += found;
+        c.kind += kind;
+        if (kind) continue;
+        for (const std::string& other : atFault) ++c.instead[other];
+        std::string seen;
+        for (const CorpusFinding& f : findings) seen += "  [" + CorpusFlag(row.text, f) + "]";
+        if (found) s.misnamed.push_back(row.text + "  (" + expected + " expected)" + seen);
+        else s.missed.push_back(row.text + seen);
     }
     return s;
+}
+
+// One line per category; a second one when errors that expect it were
+// reported with other categories.
+void PrintCategoryScores(const SentenceScore& s)
+{
+    for (const auto& [category, c] : s.categories) {
+        std::printf("  %-16s", category.c_str());
+        if (c.errors > 0)
+            std::printf(" %d of %d errors found (%.1f%%), %d with this category;", c.found, c.errors,
+                        CorpusRatio(c.found, c.errors), c.kind);
+        std::printf(" %d findings on correct sentences\n", c.onCorrect);
+        if (c.instead.empty()) continue;
+        std::printf("  %-16s reported instead as:", "");
+        for (const auto& [other, n] : c.instead) std::printf(" [%s %d]", other.c_str(), n);
+        std::printf("\n");
+    }
 }
 
 void PrintSentenceScore(const char* title, const SentenceScore& s)
@@ -353,8 +389,10 @@
                 "fault (%.1f%%), %d of them with the expected category\n",
                 title, s.clean, s.correct, CorpusRatio(s.clean, s.correct), s.found, s.errors,
                 CorpusRatio(s.found, s.errors), s.kind);
+    PrintCategoryScores(s);
     for (const auto& [what, lines] : {std::pair{"findings on correct sentences", &s.flagged},
-                                      std::pair{"errors missed (with what was found instead)", &s.missed}}) {
+                                      std::pair{"errors missed (with what was found instead)", &s.missed},
+                                      std::pair{"errors found with another category", &s.misnamed}}) {
         if (lines->empty()) continue;
         std::printf("  %s (%zu):\n", what, lines->size());
         for (const std::string& line : *lines) std::printf("    %s\n", line.c_str());
@@ -417,6 +455,47 @@
     std::printf("Italian held-out goal: 95.0%% without a finding, 85.0%% found\n");
     EXPECT_GE(CorpusRatio(s.clean, s.correct), 95.5);
     EXPECT_GE(CorpusRatio(s.found, s.errors), 85.0);
+}
+
+// The score's own bookkeeping: one row for each outcome. A wrong sentence
+// given as correct makes the false finding, a correct one given as wrong the
+// missed error.
+TEST(ItalianCorpus, ScoresByCategory)
+{
+    GramitResetEngine();
+    TestFolder folder;
+    GramitEnvSetting windows("VELMORA_WINDOWS_DIR", folder.Linux().c_str());
+    CItalianCorrector corrector(GC_LANG_ITA);
+    ASSERT_TRUE(corrector.Open()) << "Grammar.lex beside the program";
+    SentenceScore s = ScoreSentences(corrector, {
+        {true, "Marco e Luca restano a casa.", {}, ""},
+        {true, "Il figlio dell'avvocato sono bravo.", {}, ""},
+        {false, "Marco e Luca resta a casa.", {{13, 18}}, "Verbi"},
+        {false, "Le chiavi dell'auto \xE8 qui.", {{20, 21}}, "Concordanza"},
+        {false, "I libri della biblioteca sono nuovi.", {{30, 35}}, "Concordanza"},
+    });
+    EXPECT_EQ(s.correct, 2);
+    EXPECT_EQ(s.clean, 1);
+    EXPECT_EQ(s.errors, 3);
+    EXPECT_EQ(s.found, 2);
+    EXPECT_EQ(s.kind, 1);
+    EXPECT_EQ(s.flagged.size(), 1u);
+    EXPECT_EQ(s.missed.size(), 1u);
+    EXPECT_EQ(s.misnamed.size(), 1u);
+
+    ASSERT_EQ(s.categories.size(), 2u);
+    const CategoryScore& verbs = s.categories["Verbi"];
+    EXPECT_EQ(verbs.errors, 1);
+    EXPECT_EQ(verbs.found, 1);
+    EXPECT_EQ(verbs.kind, 1);
+    EXPECT_EQ(verbs.onCorrect, 1);
+    EXPECT_TRUE(verbs.instead.empty());
+    const CategoryScore& agreement = s.categories["Concordanza"];
+    EXPECT_EQ(agreement.errors, 2);
+    EXPECT_EQ(agreement.found, 1);
+    EXPECT_EQ(agreement.kind, 0);
+    EXPECT_EQ(agreement.onCorrect, 0);
+    EXPECT_EQ(agreement.instead, (std::map<std::string, int>{{"Verbi", 1}}));
 }
 
 // The relative il quale, la quale, i quali, le quali agrees with the noun
